In a two-intent job, QVSBuildRASTEL2Data accepts a second intent whose dither data or UBEC data could not be built, as if the intent simply had none. The job then runs with a silent hole in its tables. When the second intent has what these steps need and one of them fails, the build should return null. A second intent that lacks those inputs must stay accepted.

The dither step builds data for each intent that has a dither resource manager, but it then takes only `r2->dth[0]` and checks that one. A null `r2->dth[1]` can therefore mean two things: the second intent has no dither resources, which is allowed, or `QVSCreateRASTEL2DthDataMgr` failed on resources that exist. The code does not tell them apart. The UBEC step has the same weakness, because only `r2->ubec[0]` is tested after the loop. The function is documented as returning null on failure, and the halftone controller passes its result straight on, so this is the right place to report the failure.

The reason for a null is known only inside each loop, so I move the decision there. For dither, an intent without a resource manager is passed over, and any other intent must yield a manager with at least one area and with a list and offsets for each area checked. A test of `r2->dth[0]` after the loop keeps the resources mandatory for the first intent. Simply demanding `r2->dth[1]` after the loop would be shorter, but it would refuse jobs whose second intent legitimately has no dither resources.

UBEC needs one more distinction. The builder also takes `r2->sml[k][0]`, and a second intent may have no SML of kind 0. The builder probably returns null in that case, and such a job is accepted today, so I treat missing UBEC data as a failure only when that SML exists. The success test is the one already used for the first intent, namely that `QVSGetRASTEL2UBECDataMgrUBECInfo` finds data for area 0. The existing test after the loop stays, since it still catches a first intent for which nothing was built.

Take two intents that both have dither resources, where the second call to `QVSCreateRASTEL2DthDataMgr` returns null. At present `d` points to the first intent's complete data, the checks pass and the build carries on with `r2->dth[1]` null. With the new lines the iteration for `k` equal to 1 sees the null and returns null. Likewise, if the second manager has `area_num` 2 but a null `off[1]`, it passes today and is refused afterwards. If `QVSGetDthResMgr(rc, 1)` itself returns null, the loop moves on and the dither step succeeds, as it does now.

For the first intent the verdict does not change, although a failure there now ends the build before the second intent's dither data is attempted. Returning early needs no cleanup of its own, because the memory manager keeps every block until it is deleted. Tests should pin down a failed and an incomplete second dither build, a failed second UBEC build with its SML present, and the accepted cases where the second intent has no dither resources or no SML of kind 0.

@@ -122,15 +122,19 @@
 
   if (s.use_dither != 0) {
     for (int32_t k = 0; k < intents; ++k) {
-      if (QVSGetDthResMgr(rc, k) != nullptr) r2->dth[k] = QVSCreateRASTEL2DthDataMgr(rc, k, s.shape, colours, mem);
+      // An intent without dither resources is passed over; the test after the loop makes this
+      // fatal for the first intent only.
+      if (QVSGetDthResMgr(rc, k) == nullptr) continue;
+      r2->dth[k] = QVSCreateRASTEL2DthDataMgr(rc, k, s.shape, colours, mem);
+      // Resources that exist must give complete data, whichever the intent: each area needs both
+      // its list and its offsets.
+      const QvsDthDataMgr* d = r2->dth[k];
+      if (d == nullptr || d->area_num < 1) return nullptr;
+      for (int32_t a = 0; a < d->area_num && a < kQvsAreas; ++a) {
+        if (d->list[a] == nullptr || d->off[a] == nullptr) return nullptr;
+      }
     }
-    // Only the first intent's dither data is checked for completeness: each area needs both its
-    // list and its offsets.
-    const QvsDthDataMgr* d = r2->dth[0];
-    if (d == nullptr || d->area_num < 1) return nullptr;
-    for (int32_t a = 0; a < d->area_num && a < kQvsAreas; ++a) {
-      if (d->list[a] == nullptr || d->off[a] == nullptr) return nullptr;
-    }
+    if (r2->dth[0] == nullptr) return nullptr;
   }
 
   if (s.use_ubec != 0) {
@@ -141,6 +145,11 @@
       r2->ubec[k] = QVSCreateRASTEL2UBECDataMgr(QVSGetRASTEL2LutDbgDecTable(r2->lut[k]),
                                                 QVSGetRASTEL2LutDbgEncTable(r2->lut[k]), r2->sml[k][0], r2->dth[k],
                                                 QVSUbecIntentInfo(in), s.ubec_step, 0, 1, colours, mem);
+      // With all its inputs present, missing UBEC data is a failure for either intent. Only a
+      // second intent without a kind 0 SML may end up without the data here.
+      if (r2->sml[k][0] != nullptr && QVSGetRASTEL2UBECDataMgrUBECInfo(r2->ubec[k], 0) == nullptr) {
+        return nullptr;
+      }
     }
     if (QVSGetRASTEL2UBECDataMgrUBECInfo(r2->ubec[0], 0) == nullptr) return nullptr;
   }
